The main window tests mostly check a feature in one state and stop there. They do not show that recent files survive opening and closing a project, that a later command target wins over the window's own handler, or that the layer list survives the text tool's bar. The order of the two sheet-pick signals, font picks, the "Werkbalk" entry, a second project window and a refused close are unchecked as well. Please cover these transitions, including the way back, so that a regression in what the window remembers or announces is caught. Existing checks must stay.

The tests for CMainFrame read well as a description of each feature, but many of them stop as soon as the feature has worked once. The recent-files test triggers one entry and ends with RecentFileChosen reporting 1. The tool bar test ends after the normal bar returns and looks only at SheetCombo. The project window test ends with one window named in the title. What the window keeps, and what it says while it changes, is mostly left open.

That matters because CMainFrame carries state that outlives its widgets. The header declares recentFiles, sheetEntries, layerEntries and a selection for each list, next to menus and bars that can be laid out anew. A mistake there probably looks fine on the first layout and goes wrong only on the second. So I want tests that move the window to another state and then back, and compare the result with what was there before.

For recent files I take the dumped file menu in both layouts before any file is set. The full layout has the placeholder line "Recent File (disabled)" and the short one has "Recente bestanden (disabled)". After SetRecentFiles with two paths, the expected menu is the same list with that one line replaced by "&1 /p/Kast.ETT" and "&2 /p/Tweeën.ETT". Building the expectation from the earlier dump avoids repeating the whole layout, and it still compares every line.

The test then closes the project, opens it again and finally passes an empty list. Each step has a complete expected list, so lost files, duplicated files and a missing placeholder all show up. The second path has an accented letter because the header promises UTF-8 paths. A wrong conversion would therefore fail the comparison, where the plain ASCII path would let it through.

Triggering a recent entry in the full menu needs some care. Dump writes submenu entries as lines of their own, so a line number in the dump is not an action index once a submenu comes earlier. I therefore add a small helper that finds an entry by its text. Choosing "&1 /p/Kast.ETT" must then report 0, since RecentFileChosen counts from zero.

For commands, the router's header gives a clear rule: the first target that handles a command answers, and a target added later goes in front. I use Cmd::ViewStatusBar because the frame handles it itself, which makes the overlap real. With a document-like target added, the entry loses its tick, since a handler without an update function is never ticked. Triggering it raises the target's counter to 1, and showStatusBar stays true.

A second target then reports CCommandState {}, which means disabled. This is the subtle case: the router must not look further back for somebody more willing. Execute returns false and the counter stays at 1. Once both targets are removed, the entry is ticked again, and triggering it turns showStatusBar off. That last step proves that the frame's own handler was only covered and not replaced.

In the tool bar test, ShowSheetList fills the sheet list before the variants change, but nothing fills the layer list at that point. I add ShowLayerList with "Kader" and "Kabels" and selection 1. After the text variant has come and gone, the layer list must hold two entries with "Kabels" at index 1 selected. The same place records SizePicked but not FontPicked, so I add a pick of font row 3. Row 3 differs from the initially selected font 0, so the check does not depend on how a repeated pick is treated.

RebuildMainToolBar lays the bar out whenever it is called, while the header says ShowToolBarFor does so only when the variant changes. A separate test pins that down. A sheet with font 2 and height 30 brings up the text variant, and FontCombo is remembered. A second sheet in the same tool, with font 7 and height 8, must give the same pointer with index 7 selected and size index 0. A sheet in its default tool then brings the normal bar back, and both text lists are null again.

For the bars, I run one loop over the tool bar, the tool set and the status bar, each with its command, its widget and its setting. Every round goes from ticked to unticked and back, and it checks the setting, the widget and the tick together. A member pointer to the CSettings field keeps the three rounds identical, so a command wired to the wrong setting fails on its own row, and the streamed id tells which one it is.

The sheet pick has two signals, and the header says that SheetPicking comes before the switch and SheetPicked after it. Recording the arguments alone would not prove that order. I store the signal's name, its index and doc.activeSheet at that moment in one vector. Picking row 1 from sheet 0 must give ("picking", 1, 0) and then ("picked", 1, 1). Going back must give ("picking", 0, 1) and then ("picked", 0, 0).

The same test gives the two sheets different names for layer 1 and makes layer 5 active on the second. After the first pick the layer list must show "Kabels" at row 0 with row 4 selected, because a row is the layer number minus one. After the pick back it must show "Kast" with row 0 selected. This covers the return trip, where a stale layer list would go unnoticed if the test only went forward.

With project windows, I add a second one and compare subWindowList with the two pointers in creation order. I do not check the title for this second window, because how Qt hands the bracketed title from one maximised child to the next is not something I want to pin here. For closing, canClose first refuses: close() returns false, the window stays visible and the question is asked once. When it agrees, close() returns true and the window is gone.

I considered folding all of this into the existing tests, but they already have long sequences, and a failure early in one would blur what broke. Separate tests with one transition each are easier to read, and only the small additions that need an existing setup go into the tests they belong to. No present check is removed or loosened. Since the expectations rest on declared behaviour and on checks the tests already make, the program itself should not need to change. The opening comment gains a mention of closing and of the return trips.

@@ -2,8 +2,9 @@
  * Checks the main window: its menu bar with and without an open project, the recent-file entries,
  * the way a routed command target enables, checks and runs entries, the window-level accelerators,
  * the main tool bar with its text-tool variant and its lists, the tool set, the status bar panes,
- * bar visibility that follows the settings, the sheet and layer lists tied to a document, and
- * project windows. Menus and tool bars are dumped as text lines, so each test compares a whole
+ * bar visibility that follows the settings, the sheet and layer lists tied to a document, project
+ * windows, and closing. Several tests change a state and go back, to check what the window keeps.
+ * Menus and tool bars are dumped as text lines, so each test compares a whole
  * layout as one list. Signals are recorded into shared vectors that the tests read after emitting.
  */
 #include "gui/main_frame.h"
@@ -107,6 +108,16 @@
     // the id, or null.
     for (QAction* a : in->findChildren<QAction*>())
         if (CommandIdOf(a) == id)
+            return a;
+    return nullptr;
+}
+
+// The file menu's own entry with exactly this text, or null. A line number of Dump is no action
+// index once a submenu comes before it, so entries are looked up by their text.
+QAction* FindFileEntry(const CMainFrame& frame, const QString& text)
+{
+    for (QAction* a : frame.menuBar()->actions()[0]->menu()->actions())
+        if (a->text() == text)
             return a;
     return nullptr;
 }
@@ -223,6 +234,44 @@
     EXPECT_EQ(*chosen, std::vector<int>({1}));
 }
 
+TEST(MainFrame, RecentFilesStayWhileAProjectOpensAndCloses)
+{
+    CMainFrame frame;
+    const auto fileMenu = [&frame] { return DumpMenuBar(frame)[0].second; };
+    const QStringList shortMenu = fileMenu();
+    frame.SetProjectOpen(true);
+    EXPECT_TRUE(frame.ProjectOpen());
+    const QStringList fullMenu = fileMenu();
+
+    // The same menu with the two files in place of its placeholder line.
+    const auto withFiles = [](QStringList lines, const QString& placeholder) {
+        const auto at = lines.indexOf(placeholder);
+        EXPECT_GE(at, 0);
+        if (at >= 0) {
+            lines[at] = QStringLiteral("&1 /p/Kast.ETT");
+            lines.insert(at + 1, QString::fromUtf8("&2 /p/Tweeën.ETT"));
+        }
+        return lines;
+    };
+    const QStringList fullWithFiles = withFiles(fullMenu, "Recent File (disabled)");
+    frame.SetRecentFiles({"/p/Kast.ETT", "/p/Tweeën.ETT"});
+    EXPECT_EQ(fileMenu(), fullWithFiles);
+    const auto chosen = Record(frame, &CMainFrame::RecentFileChosen);
+    QAction* first = FindFileEntry(frame, "&1 /p/Kast.ETT");
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(*chosen, std::vector<int>({0}));
+
+    frame.SetProjectOpen(false);
+    EXPECT_FALSE(frame.ProjectOpen());
+    EXPECT_EQ(fileMenu(), withFiles(shortMenu, "Recente bestanden (disabled)"));
+    frame.SetProjectOpen(true);
+    EXPECT_EQ(fileMenu(), fullWithFiles);
+    // Without files the placeholder is back.
+    frame.SetRecentFiles({});
+    EXPECT_EQ(fileMenu(), fullMenu);
+}
+
 TEST(MainFrame, MenuEntriesShowPromptsAndFollowTheirHandlers)
 {
     CMainFrame frame;
@@ -258,6 +307,44 @@
     EXPECT_FALSE(zoomIn->isChecked());
 }
 
+TEST(MainFrame, TheLatestTargetAnswersBeforeTheFrame)
+{
+    CMainFrame frame;
+    frame.SetProjectOpen(true);
+    QAction* entry = FindAction(&frame, Cmd::ViewStatusBar);
+    ASSERT_NE(entry, nullptr);
+    int runs = 0;
+    CCommandHandlers document;
+    // Without an update handler the entry is enabled and never ticked.
+    document.On(Cmd::ViewStatusBar, [&] { ++runs; });
+    frame.Router().AddTarget(document);
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    EXPECT_EQ(runs, 1);
+    // The frame's own handler did not run as well.
+    EXPECT_TRUE(frame.Settings().showStatusBar);
+
+    // A later target goes in front, and its refusal is final: nobody behind it is asked.
+    CCommandHandlers view;
+    view.On(
+        Cmd::ViewStatusBar, [&] { ++runs; }, [] { return CCommandState {}; });
+    frame.Router().AddTarget(view);
+    frame.UpdateCommandUi();
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(frame.Router().Execute(Cmd::ViewStatusBar));
+    EXPECT_EQ(runs, 1);
+
+    // With both gone the frame answers again.
+    frame.Router().RemoveTarget(view);
+    frame.Router().RemoveTarget(document);
+    frame.UpdateCommandUi();
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(frame.Settings().showStatusBar);
+}
+
 TEST(MainFrame, AcceleratorsAreBoundOnTheWindow)
 {
     CMainFrame frame;
@@ -300,6 +387,7 @@
     EXPECT_EQ(frame.LayerCombo()->DropDownHeight(), 420);
 
     frame.ShowSheetList({"1: Een", "2: Twee"}, 1);
+    frame.ShowLayerList({"Kader", "Kabels"}, 1);
 
     // A sheet in any other tool keeps the normal bar.
     CSheet sheet;
@@ -337,6 +425,10 @@
     // Index 4 reports 12: the sizes run 8, 9, 10, 11, 12 from index 0.
     emit sizes->activated(4);
     EXPECT_EQ(*sized, std::vector<int>({12}));
+    // A font is reported by its number from 0, not by the number its entry shows.
+    const auto fontPicks = Record(frame, &CMainFrame::FontPicked);
+    emit fonts->activated(3);
+    EXPECT_EQ(*fontPicks, std::vector<int>({3}));
     // A height among the sizes is selected, one outside them added in order.
     for (const auto& [height, index, count] :
         {std::tuple {20, 12, 42}, std::tuple {5, 0, 43}, std::tuple {300, 42, 43}}) {
@@ -360,6 +452,43 @@
     EXPECT_EQ(frame.SheetCombo()->count(), 2);
     // The sheet list is refilled with the two names and the selection shown before.
     EXPECT_EQ(frame.SheetCombo()->currentIndex(), 1);
+    // So is the layer list.
+    ASSERT_EQ(frame.LayerCombo()->count(), 2);
+    EXPECT_EQ(frame.LayerCombo()->itemText(1), "Kabels");
+    EXPECT_EQ(frame.LayerCombo()->currentIndex(), 1);
+}
+
+TEST(MainFrame, TheToolBarIsLaidOutAnewOnlyWhenItsVariantChanges)
+{
+    CMainFrame frame;
+    CSheet typing;
+    typing.toolMode = ToolMode::WindowsText;
+    typing.textDefaults.fontNumber = 2;
+    typing.textDefaults.height = 30;
+    frame.ShowToolBarFor(&typing);
+    EXPECT_TRUE(frame.TextToolBarShown());
+    QComboBox* fonts = frame.FontCombo();
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->currentIndex(), 2);
+    ASSERT_NE(frame.SizeCombo(), nullptr);
+    EXPECT_EQ(frame.SizeCombo()->currentText(), "30");
+
+    // Another sheet in the same tool: the same lists with other selections.
+    CSheet other;
+    other.toolMode = ToolMode::WindowsText;
+    other.textDefaults.fontNumber = 7;
+    other.textDefaults.height = 8;
+    frame.ShowToolBarFor(&other);
+    EXPECT_EQ(frame.FontCombo(), fonts);
+    EXPECT_EQ(frame.FontCombo()->currentIndex(), 7);
+    EXPECT_EQ(frame.SizeCombo()->currentIndex(), 0);
+
+    // A sheet in its default tool brings the normal bar back.
+    const CSheet drawing;
+    frame.ShowToolBarFor(&drawing);
+    EXPECT_FALSE(frame.TextToolBarShown());
+    EXPECT_EQ(frame.FontCombo(), nullptr);
+    EXPECT_EQ(frame.SizeCombo(), nullptr);
 }
 
 TEST(MainFrame, ToolSetAtTheRightWithItsButtonsInOrder)
@@ -462,6 +591,30 @@
     EXPECT_FALSE(frame.ToolSet()->isHidden());
 }
 
+TEST(MainFrame, EachBarEntryHidesItsBarAndShowsItAgain)
+{
+    CMainFrame frame;
+    frame.SetProjectOpen(true);
+    frame.show();
+    const std::tuple<int, QWidget*, bool CSettings::*> bars[] = {
+        {Cmd::ViewToolBar, frame.MainToolBar(), &CSettings::showToolBar},
+        {Cmd::ViewToolSet, frame.ToolSet(), &CSettings::showToolSet},
+        {Cmd::ViewStatusBar, frame.statusBar(), &CSettings::showStatusBar},
+    };
+    for (const auto& [id, bar, setting] : bars) {
+        QAction* entry = FindAction(&frame, id);
+        ASSERT_NE(entry, nullptr) << id;
+        // The first trigger hides the bar, the second one shows it.
+        for (const bool shown : {false, true}) {
+            entry->trigger();
+            frame.UpdateCommandUi();
+            EXPECT_EQ(frame.Settings().*setting, shown) << id;
+            EXPECT_EQ(bar->isHidden(), !shown) << id;
+            EXPECT_EQ(entry->isChecked(), shown) << id;
+        }
+    }
+}
+
 TEST(MainFrame, ListsShowTheDocumentAndPicksChangeIt)
 {
     CDovereduDoc doc;
@@ -503,6 +656,39 @@
     // Detaching empties the sheet list.
     EXPECT_EQ(frame.SheetCombo()->count(), 0);
     EXPECT_EQ(frame.SheetCombo()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(MainFrame, SheetPicksAreToldBeforeAndAfterTheSwitch)
+{
+    CDovereduDoc doc;
+    doc.sheets.push_back(std::make_unique<CSheet>(0, "Een", ""));
+    doc.sheets.push_back(std::make_unique<CSheet>(0, "Twee", ""));
+    doc.sheets[0]->layers.SetName(1, "Kast");
+    doc.sheets[1]->layers.SetName(1, "Kabels");
+    doc.sheets[1]->activeLayer = 5;
+    doc.RefreshSheetLists(true);
+
+    // The signal, its index and the sheet that is active at that moment.
+    using Step = std::tuple<std::string, int, int>;
+    std::vector<Step> steps;
+    CMainFrame frame;
+    frame.AttachDocument(&doc);
+    QObject::connect(&frame, &CMainFrame::SheetPicking, &frame,
+        [&](int index) { steps.emplace_back("picking", index, doc.activeSheet); });
+    QObject::connect(&frame, &CMainFrame::SheetPicked, &frame,
+        [&](int index) { steps.emplace_back("picked", index, doc.activeSheet); });
+
+    emit frame.SheetCombo()->activated(1);
+    EXPECT_EQ(steps, std::vector<Step>({Step("picking", 1, 0), Step("picked", 1, 1)}));
+    EXPECT_EQ(frame.LayerCombo()->itemText(0), "Kabels");
+    EXPECT_EQ(frame.LayerCombo()->currentIndex(), 4);
+
+    // Back again, the layer list is the first sheet's.
+    steps.clear();
+    emit frame.SheetCombo()->activated(0);
+    EXPECT_EQ(steps, std::vector<Step>({Step("picking", 0, 1), Step("picked", 0, 0)}));
+    EXPECT_EQ(frame.LayerCombo()->itemText(0), "Kast");
+    EXPECT_EQ(frame.LayerCombo()->currentIndex(), 0);
 }
 
 TEST(MainFrame, ProjectWindowsAreMaximisedAndNamedInTheTitle)
@@ -519,4 +705,27 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_TRUE(frame.Router().Update(Cmd::WindowCascade).enabled);
     EXPECT_EQ(frame.windowTitle(), "Vorel Ridizav - [Kast]");
-}
+    // A second project window is maximised as well and joins the first.
+    QMdiSubWindow* second = frame.AddProjectWindow(new QWidget);
+    EXPECT_TRUE(second->isMaximized());
+    EXPECT_EQ(frame.MdiArea()->subWindowList(), QList<QMdiSubWindow*>({sub, second}));
+}
+
+TEST(MainFrame, ClosingCanBeRefused)
+{
+    int asked = 0;
+    bool allow = false;
+    CMainFrame frame;
+    frame.canClose = [&] {
+        ++asked;
+        return allow;
+    };
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame.isVisible());
+    // A refusal holds for that one attempt only.
+    allow = true;
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+}
